The find tests check one search at a time through FindText and ReplaceAll. A searcher that is prepared once and used for many searches has no test of its own, although the header offers it for exactly that. The random search texts are also at most three characters long and unrelated to the text, so longer matches hardly occur.

Please cover repeated searches with one searcher, its matching apart from the whole-word test, and occurrences placed throughout texts of several 16-byte blocks. The random tests should also meet longer search texts that really occur. Only the tests change.

The model in these tests is NaiveFind. It decodes both strings into characters, compares them at each place, and returns the first match at or after start. With WholeWord set, it silently skips a match that has a word character next to it. That is all a comparison with FindText needs, but it ties together two questions that the searcher answers separately.

TTextSearcher declares NextMatch for the place where the characters match, whole word or not, and IsWholeWordAt for the test of the neighbours. It also declares Find, which combines the two. FindText is described as one search from start, so a fault that shows only when one searcher is used again, or only in one of the two halves, can pass unnoticed. I want to test those parts directly against the same model.

For that, the model has to report more than the first acceptable match. I turn its loop into NaiveMatches, which returns every matching place, including overlapping ones, together with a flag that says whether the place is a whole word. NaiveFind then takes the first place that is not before start and that is whole if the options ask for it. The comparison of characters and the calculation of the end offset stay as they are, so the existing random comparison keeps its meaning.

I could instead write a second model for NextMatch and leave NaiveFind alone. That would duplicate the character loop, and the two copies could drift apart. Calling NaiveFind with WholeWord cleared would give the matches, but not the whole-word answer for each of them. One list with a flag serves both uses.

The second weakness is in the random data. Both random tests draw what with RandomText(random, 1 + random() % 3), independently of text. A search text of three independent characters seldom occurs in a text of a few dozen characters, and one of four or more characters is never tried. Many rounds therefore only confirm that both sides return -1.

RandomWhat addresses this. About half the time it still returns one to three random characters, so the misses and the matches across cases remain. Otherwise it cuts up to 20 consecutive characters out of the text. It cuts at the offsets that Characters reports, so the piece is always valid UTF-8, which matters because CodePointAt accepts only valid UTF-8. An empty text has nothing to cut from, so it falls back to RandomText.

The text in the replace test has at most 29 characters today. I give it the same lengths as the find test, up to 14 characters in odd rounds and up to 59 in even ones. ReplaceAll then also meets texts that span several blocks. Where something is replaced, I additionally compare r.Start with the start that FindText gives for the unchanged text. Comparing only the result of ApplyEdit would accept an edit that begins too early and copies the unchanged text in front of the first occurrence.

Random texts do not guarantee that an occurrence falls on every position relative to a block. The probes in the header are spread over 16 bytes, so I add a systematic test. It puts one spelling of kot behind 0 to 40 copies of a filler and in front of 0, 1 or 20 copies. The fillers are a hyphen, the near miss ko, two Cyrillic letters, and an emoji. The hyphen covers each byte offset from 0 to 40, and the wider fillers test the same search among multibyte characters.

The near miss is useful because its first characters agree with the search text again and again. With one copy of ko in front, the text is kokot, and the search must reject offset 0 and return offset 2 with length 3. With one hyphen in front of the Kelvin sign followed by ot, it must return start 1 and length 5, although the search text has three bytes. ExpectFound already accepts an explicit length for this case.

Each of these texts is also searched from one byte behind the occurrence's start, and that must give -1. For the Kelvin sign this start lies inside a character, so it also checks that the search moves on to the next character. In the whole-word search the hyphen and the emoji do not prevent a match, while the letter fillers do, unless there is no filler on either side.

For repeated use, I walk through a text with one searcher and take each new start from SearchStart. In aaaaa, searching for aa must give offsets 0 and 2: the step goes behind the selected occurrence, so the overlapping match at 1 is not visited. For k, the Kelvin sign and kk, separated by spaces, the walk without WholeWord gives starts 0, 2, 6 and 7, and the second length is 3. With WholeWord only the first two remain. A step that used the search text's length instead of the found length would be wrong after the second occurrence, at least in principle.

The before argument of IsWholeWordAt deserves its own test. The header says that a whole-word test right behind inserted text sees that text's last character, so ReplaceAll probably passes a character there that is not in the old text. For the second cat in cat-cat, a hyphen or U+0000 must give true, and x or ж must give false, whatever the old text holds at that place. The character behind the occurrence still comes from the text, so cat in cats is not a whole word.

The random comparison for the searcher asks for the next match from the start of each character and stops once none is left. I always set WholeWord there, because that shows that NextMatch reports partial words too, and because IsWholeWordAt is only meaningful for such a searcher. When the match begins at the current character, its whole-word answer is compared with the model's flag, using the previous character as before. I pass only character starts, since the header does not say what NextMatch does from inside a character.

Nothing outside the tests has to change, and the expected values follow from the documented contracts and the folding rules. The random tests still use fixed seeds, so a failure can be repeated, but the sequence of generated cases differs from today's because more random numbers are drawn. If one of the longer texts exposes a disagreement, Describe prints the search text, the text, the start and the options, which is enough to turn it into a table case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Unicode.h"
@@ -162,24 +164,37 @@
   return out;
 }
 
-TFoundText NaiveFind(const std::string& text, const std::string& what, int start, TFindOptions o) {
+// A place where the characters match, and whether it is a whole word.
+struct TModelMatch {
+  TFoundText at;
+  bool whole;
+};
+
+// Every such place in the text, overlapping ones too.
+std::vector<TModelMatch> NaiveMatches(const std::string& text, const std::string& what,
+                                      TFindOptions o) {
   const std::vector<TChar> t = Characters(text), w = Characters(what);
   auto same = [&](char32_t a, char32_t b) {
     return o.MatchCase ? a == b : FoldCase(a) == FoldCase(b);
   };
-  if (w.empty()) return {};
+  std::vector<TModelMatch> out;
+  if (w.empty()) return out;
   for (size_t i = 0; i + w.size() <= t.size(); ++i) {
-    if (static_cast<int>(t[i].at) < start) continue;
     bool match = true;
     for (size_t k = 0; k < w.size() && match; ++k) match = same(t[i + k].c, w[k].c);
     if (!match) continue;
     const size_t after = i + w.size();
-    if (o.WholeWord && ((i > 0 && IsWordCharacter(t[i - 1].c)) ||
-                        (after < t.size() && IsWordCharacter(t[after].c))))
-      continue;
+    const bool whole = !(i > 0 && IsWordCharacter(t[i - 1].c)) &&
+                       !(after < t.size() && IsWordCharacter(t[after].c));
     const size_t end = after < t.size() ? t[after].at : text.size();
-    return {static_cast<int>(t[i].at), static_cast<int>(end - t[i].at)};
-  }
+    out.push_back({{static_cast<int>(t[i].at), static_cast<int>(end - t[i].at)}, whole});
+  }
+  return out;
+}
+
+TFoundText NaiveFind(const std::string& text, const std::string& what, int start, TFindOptions o) {
+  for (const TModelMatch& m : NaiveMatches(text, what, o))
+    if (m.at.Start >= start && (m.whole || !o.WholeWord)) return m.at;
   return {};
 }
 
@@ -195,6 +210,15 @@
   return s;
 }
 
+// A search text: a few random characters, or a longer piece of the text, which is there to find.
+std::string RandomWhat(std::mt19937& random, const std::string& text) {
+  const std::vector<TChar> t = Characters(text);
+  if (t.empty() || random() % 2 == 0) return RandomText(random, 1 + random() % 3);
+  const size_t first = random() % t.size();
+  const size_t last = std::min<size_t>(t.size() - 1, first + random() % 20);
+  return text.substr(t[first].at, t[last].at + t[last].length - t[first].at);
+}
+
 std::string Describe(const std::string& what, const std::string& text, int start, TFindOptions o) {
   return "'" + what + "' in '" + text + "' from " + std::to_string(start) + " case " +
          std::to_string(o.MatchCase) + " word " + std::to_string(o.WholeWord);
@@ -205,13 +229,104 @@
   for (int round = 0; round < 5000; ++round) {
     // Short texts and ones of several 16-byte blocks, so both ways of searching are met.
     const std::string text = RandomText(random, random() % (round % 2 ? 15 : 60));
-    const std::string what = RandomText(random, 1 + random() % 3);
+    const std::string what = RandomWhat(random, text);
     const int start = static_cast<int>(random() % (text.size() + 2));
     const TFindOptions options{random() % 3 == 0, random() % 2 == 0};
     const TFoundText found = FindText(text, what, start, options);
     const TFoundText naive = NaiveFind(text, what, start, options);
     ASSERT_EQ(found.Start, naive.Start) << Describe(what, text, start, options);
     ASSERT_EQ(found.Length, naive.Length) << Describe(what, text, start, options);
+  }
+}
+
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+TEST(FindText, FindsAnOccurrenceWhereverItLiesInALongText) {
+  struct Case {
+    std::string filler;
+    bool word;  // made of word characters
+  } cases[] = {{"-", false}, {"ko", true}, {"жо", true}, {"😀", false}};
+  for (const Case& c : cases) {
+    for (const std::string& spelling : std::vector<std::string>{"kot", "KOT", "\u212Aot"}) {
+      for (int before = 0; before <= 40; ++before) {
+        for (int after : {0, 1, 20}) {
+          const std::string text = Repeat(c.filler, before) + spelling + Repeat(c.filler, after);
+          const TExpected expected{before * static_cast<int>(c.filler.size()),
+                                   static_cast<int>(spelling.size())};
+          ExpectFound(text, "kot", 0, kAnyCase, expected);
+          ExpectFound(text, "kot", expected.start + 1, kAnyCase, {-1});
+          const bool whole = !c.word || (before == 0 && after == 0);
+          ExpectFound(text, "kot", 0, kWord, whole ? expected : TExpected{-1});
+        }
+      }
+    }
+  }
+}
+
+// ---- One searcher, many searches -------------------------------------------------------------
+
+TEST(TextSearcher, FindStepsGoOnBehindEachOccurrence) {
+  struct Case {
+    std::string text, what;
+    TFindOptions options;
+    std::vector<std::pair<int, int>> found;  // starts and lengths
+  } cases[] = {
+      {"aaaaa", "aa", kAnyCase, {{0, 2}, {2, 2}}},  // the overlapping ones are passed over
+      {"Кот, кот-КОТ котик", "кот", kAnyCase, {{0, 6}, {8, 6}, {15, 6}, {22, 6}}},
+      {"Кот, кот-КОТ котик", "кот", kCase, {{8, 6}, {22, 6}}},
+      {"Кот, кот-КОТ котик", "кот", kWord, {{0, 6}, {8, 6}, {15, 6}}},
+      {"k \u212A kk", "k", kAnyCase, {{0, 1}, {2, 3}, {6, 1}, {7, 1}}},
+      {"k \u212A kk", "k", kWord, {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    const TTextSearcher searcher(c.what, c.options);
+    std::vector<std::pair<int, int>> found;
+    for (TFoundText at = searcher.Find(c.text, 0); at.Start >= 0;
+         at = searcher.Find(c.text, SearchStart(at.Start, at.Length)))
+      found.emplace_back(at.Start, at.Length);
+    EXPECT_EQ(found, c.found) << Describe(c.what, c.text, 0, c.options);
+  }
+}
+
+TEST(TextSearcher, TheWholeWordTestTakesTheCharacterInFrontAsGiven) {
+  const TTextSearcher searcher("cat", kWord);
+  const TFoundText second{4, 3};
+  EXPECT_TRUE(searcher.IsWholeWordAt("cat-cat", second, U'-'));
+  EXPECT_TRUE(searcher.IsWholeWordAt("cat-cat", second, U'\0'));
+  EXPECT_FALSE(searcher.IsWholeWordAt("cat-cat", second, U'x'));
+  EXPECT_FALSE(searcher.IsWholeWordAt("cat-cat", second, U'ж'));
+  EXPECT_FALSE(searcher.IsWholeWordAt("cats", {0, 3}, U'\0'));  // the one behind is the text's
+}
+
+TEST(TextSearcher, AgreesWithTheModelFromEveryCharacter) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, random() % 60);
+    const std::string what = RandomWhat(random, text);
+    // With whole word set, NextMatch still gives the matches inside words.
+    const TFindOptions options{random() % 3 == 0, true};
+    const TTextSearcher searcher(what, options);
+    const std::vector<TModelMatch> matches = NaiveMatches(text, what, options);
+    size_t next = 0;
+    char32_t before = 0;
+    for (const TChar& c : Characters(text)) {
+      const int from = static_cast<int>(c.at);
+      while (next < matches.size() && matches[next].at.Start < from) ++next;
+      const TFoundText found = searcher.NextMatch(text, c.at);
+      ASSERT_EQ(found.Start, next < matches.size() ? matches[next].at.Start : -1)
+          << Describe(what, text, from, options);
+      if (found.Start < 0) break;
+      ASSERT_EQ(found.Length, matches[next].at.Length) << Describe(what, text, from, options);
+      if (found.Start == from) {
+        ASSERT_EQ(searcher.IsWholeWordAt(text, found, before), matches[next].whole)
+            << Describe(what, text, from, options);
+      }
+      before = c.c;
+    }
   }
 }
 
@@ -283,8 +398,8 @@
 TEST(ReplaceAll, AgreesWithTheReplaceLoopOnRandomTexts) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, random() % 30);
-    const std::string what = RandomText(random, 1 + random() % 3);
+    const std::string text = RandomText(random, random() % (round % 2 ? 15 : 60));
+    const std::string what = RandomWhat(random, text);
     const std::string with = RandomText(random, random() % 4);
     const int start = static_cast<int>(random() % (text.size() + 1));
     const TFindOptions options{random() % 3 == 0, random() % 2 == 0};
@@ -294,6 +409,11 @@
     ASSERT_EQ(ApplyEdit(text, r), looped)
         << "'" << with << "' for " << Describe(what, text, start, options);
     ASSERT_EQ(r.Count, count);
+    // The edit starts at the first occurrence, not before it.
+    if (count > 0) {
+      ASSERT_EQ(r.Start, FindText(text, what, start, options).Start)
+          << Describe(what, text, start, options);
+    }
   }
 }
 
